Mixing a buffer costs the same for a voice nobody can hear as for one at full volume. A voice under a muted group still has its samples read and blended for the whole buffer. Audible voices also pay for work they do not need: clips playing at exactly the mix rate are interpolated, and mono clips are computed twice. Make the cost of mixing follow what is heard. Output samples, looping, one-shot endings and play head movement must stay as they are, except that a muted voice's head may differ by floating-point rounding.

The per-frame loop in `MixVoice` treats all voices alike. For each output frame it converts `v.head` to an index, computes the fraction `t`, decides whether the next clip frame exists, reads two samples for each of the two channels, blends them, and tests for the end of the clip. None of that depends on whether the result can be heard.

The clearest waste is a gain of zero. `DbToGain` returns exactly `0.0f` at or below `SilentDb`, and `EffectiveGain` multiplies the gains up the tree, so one muted ancestor makes `gain` exactly zero in `MixVoice`. The loop then adds zero times a blended sample to `out` for the whole buffer. The only useful effect is that the head moves, and that a finished clip reaches `FinishIfDone`.

The head has to keep moving, because muting is not pausing. A player who turns the music up again expects it to be where it would have been, and a muted one-shot still has to end and release its slot. So I cannot filter muted voices out in `Mix` next to the `Runs` check. The skip belongs in `MixVoice`, after `gain` and `step` are known, where the head can take `step * frames` at once and then go through `FinishIfDone`.

Here is a muted looping voice at head 900 in a 1000-frame clip, with `step` 1 and a 512-frame buffer. Today the loop runs 512 times, wraps after 100 frames and ends at head 412. With the shortcut the head becomes 1412 in one addition, and `std::fmod` brings it back to 412. If that voice does not loop, both ways stop it and rewind its head to 0.

One multiplication does not round exactly like 512 additions when `step` has no exact binary form. The difference is a tiny fraction of a clip frame. In principle it can move the end of a muted clip by one buffer when the head lands right on the boundary. I accept that for voices that contribute nothing, but audible voices keep adding `step` frame by frame, so their blend positions do not shift.

For audible voices the common cheap case is a step of exactly 1 from a whole head. There `t` is 0, so `a + (b - a) * t` is simply `a`, and reading the neighbour is pointless. A 48000 Hz clip at pitch 1 in a 48000 Hz mix is such a case. I can copy those frames with only the gain applied, up to the end of the clip or of the buffer. This includes the last clip frame, since its blend partner has no weight at `t` equal to 0.

When the step or the head is fractional, blending stays, but the end handling only matters in the last stretch. While the head is below the index of the last clip frame, the next frame always exists, so the seam choice can leave that loop. From the last frame up to the clip's length, a second short loop blends into frame 0 for a looping voice and towards silence for the others, as `i1` decides now.

Take a non-looping 1000-frame clip at head 998 with `step` 0.5. The inner loop covers heads 998 and 998.5. The seam loop covers 999 and 999.5, which give frame 999 in full and then half of it. The head reaches 1000, and the voice finishes after four output frames. The present loop gives the same four values, with the seam decision made on each of them.

I considered computing up front how many output frames fit before the seam by dividing the remaining distance by `step`. That looks attractive, but the head is a running sum, so the computed count could be one too high after rounding, and the loop would read past the clip. A step of 0 would also need separate treatment. Comparing the head with the limit on every frame is cheap and exact, and a step of 0 simply holds the same blended sample until the buffer is full, as it does now.

Mono clips are the other saving. The loop calls `clip.Sample` separately for each channel, and a mono clip answers the same value for both. I make the channel count a template parameter of the rendering helpers, so the mono versions compute one value and add it to both sides. `MixVoice` picks the version once per pass.

`MixVoice` then becomes a loop over passes. A pass ends when the buffer is full or the head reaches the clip's length, and the existing end check after it stays in place. A looping voice goes on with the next pass from its wrapped head, and a freed one-shot or stopped voice returns. If a head already stands at or past the end on entry, the pass writes nothing and goes straight to that check, which also means an empty clip is never read. Each round therefore either writes at least one frame or lets `FinishIfDone` wrap or stop the voice.

The condition for looping, `v.loop && v.owner < 0`, stands both in `FinishIfDone` and in `MixVoice`. The seam must blend into frame 0 exactly when the head is going to wrap, so I give both places one shared rule. `Voice` is private to `Mixer`, so the helper is a small template that deduces the type, which keeps everything inside this source file.

Two smaller steps serve the same goal. `EffectiveGain` can stop climbing as soon as the product is zero, and `DbToGain` can answer 0 dB with 1 without calling `std::pow`, which would return 1 anyway. In `Mix`, a paused listener means `Runs` rejects every voice, so the cleared buffer is already the finished result. The comment at the top says `Mix` moves heads by the samples it writes, and it has to be reworded because muted voices write none.

The tests should compare positions and samples rather than time. A muted looping voice and an audible one with the same clip and pitch should agree on their heads within a small tolerance after several buffers, and a muted one-shot should lower `LiveVoiceCount` once its clip has run out. For audible voices I would pin a unit-step loop across the seam, the half-step ending above for both looping and non-looping clips, and a mono clip against a stereo clip with equal channels. A one-frame looping clip is worth including, because every pass over it touches the seam. `SdlAudioDevice` calls both `Advance` and `Mix`, and neither signature changes, so the callers need no work.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of volume and pitch groups and a pool of voices, and moves the voices' play heads.
  * One-shots are voices in the same pool that point at their owner's slot and borrow its settings.
- * Advance moves the heads by time alone, while Mix moves them by the samples it writes; both hand
- * finished clips to FinishIfDone. A stretch of time should go through one of the two, or the heads
+ * Advance moves the heads by time alone, while Mix moves them by the frames it is asked for. Mix
+ * reads samples only for voices with some gain; a muted voice just has its head carried forward.
+ * Both hand finished clips to FinishIfDone.
+ * A stretch of time should go through one of the two, or the heads
  * move twice.
  */
 #include "engine/audio/Mixer.hpp"
@@ -18,6 +20,96 @@
 // Starting capacities, not limits; the vectors grow past them.
 constexpr size_t ReservedVoices = 64;
 constexpr size_t ReservedGroups = 16;
+
+// One-shots never loop. The seam blend and the wrap of the head both ask here, so they agree.
+// A template because the voice type is private to Mixer.
+template <class AnyVoice>
+bool Loops(const AnyVoice& v) {
+  return v.loop && v.owner < 0;
+}
+
+// What stays the same for one voice during one buffer.
+struct Feed {
+  const SoundClip& clip;
+  double step;  // clip frames per output frame
+  float gain;
+  bool wraps;
+};
+
+// Head 10.25 takes frame 10 plus a quarter of the way to frame 11.
+float Blend(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// The functions below add up to `frames` stereo frames to `out`, move the head past them and return
+// how many they added. With one channel the left value serves both sides.
+
+// For a step of 1 from a whole head: every sample goes out as it is, the last one included.
+template <int Channels>
+int AddWhole(const Feed& feed, double& head, float* out, int frames) {
+  const auto first = int64_t(head);
+  const auto count = int(std::min(int64_t(frames), feed.clip.Frames() - first));
+  for (int f = 0; f < count; ++f) {
+    const float left = feed.clip.Sample(first + f, 0);
+    const float right = Channels > 1 ? feed.clip.Sample(first + f, 1) : left;
+    out[f * 2] += feed.gain * left;
+    out[f * 2 + 1] += feed.gain * right;
+  }
+  head += count;
+  return count;
+}
+
+// Stops at the clip's last frame, so the next frame always exists here.
+template <int Channels>
+int AddBlended(const Feed& feed, double& head, float* out, int frames) {
+  const auto last = double(feed.clip.Frames() - 1);
+  int f = 0;
+  // The head is a running sum, so it is compared each time; a count worked out beforehand could be
+  // one too high after rounding.
+  for (; f < frames && head < last; ++f) {
+    const auto i = int64_t(head);
+    const auto t = float(head - double(i));
+    const float left = Blend(feed.clip.Sample(i, 0), feed.clip.Sample(i + 1, 0), t);
+    const float right =
+        Channels > 1 ? Blend(feed.clip.Sample(i, 1), feed.clip.Sample(i + 1, 1), t) : left;
+    out[f * 2] += feed.gain * left;
+    out[f * 2 + 1] += feed.gain * right;
+    head += feed.step;
+  }
+  return f;
+}
+
+// From the last frame to the clip's end. A loop blends into frame 0 to hide the seam; other voices
+// blend towards silence.
+template <int Channels>
+int AddSeam(const Feed& feed, double& head, float* out, int frames) {
+  const int64_t last = feed.clip.Frames() - 1;
+  const auto end = double(feed.clip.Frames());
+  const float leftFrom = feed.clip.Sample(last, 0);
+  const float leftTo = feed.wraps ? feed.clip.Sample(0, 0) : 0.0f;
+  const float rightFrom = feed.clip.Sample(last, 1);
+  const float rightTo = feed.wraps ? feed.clip.Sample(0, 1) : 0.0f;
+  int f = 0;
+  for (; f < frames && head < end; ++f) {
+    const auto t = float(head - double(last));
+    const float left = Blend(leftFrom, leftTo, t);
+    const float right = Channels > 1 ? Blend(rightFrom, rightTo, t) : left;
+    out[f * 2] += feed.gain * left;
+    out[f * 2 + 1] += feed.gain * right;
+    head += feed.step;
+  }
+  return f;
+}
+
+// One run through the clip, ending when the buffer is full or the head reaches the clip's end.
+template <int Channels>
+int AddPass(const Feed& feed, double& head, float* out, int frames) {
+  // Nothing left to read; the caller finishes or wraps the voice.
+  if (head >= double(feed.clip.Frames())) return 0;
+  if (feed.step == 1.0 && head == std::floor(head)) return AddWhole<Channels>(feed, head, out, frames);
+  const int blended = AddBlended<Channels>(feed, head, out, frames);
+  return blended + AddSeam<Channels>(feed, head, out + blended * 2, frames - blended);
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -32,6 +124,8 @@
 float Mixer::DbToGain(float db) {
   // 0 dB gives 1, and above the silent limit -20 dB gives 0.1. At or below the limit the gain is
   // exactly zero.
+  // Groups start at 0 dB, so that case is answered without pow.
+  if (db == 0.0f) return 1.0f;
   return db <= SilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
@@ -68,8 +162,11 @@
 // everything below it.
 float Mixer::EffectiveGain(GroupId group) const {
   float gain = 1.0f;
-  for (GroupId g = group; g >= 0; g = groups_.at(size_t(g)).parent)
+  for (GroupId g = group; g >= 0; g = groups_.at(size_t(g)).parent) {
     gain *= DbToGain(groups_[size_t(g)].volumeDb);
+    // No group further up can make it audible again.
+    if (gain == 0.0f) return 0.0f;
+  }
   return gain;
 }
 
@@ -205,7 +302,7 @@
   Voice& v = voices_[slot];
   const auto frames = double(v.clip->Frames());
   if (v.head < frames) return;
-  if (v.loop && v.owner < 0 && frames > 0) {
+  if (Loops(v) && frames > 0) {
     // Keeps the overshoot, so loops stay in time: head 1050 in a 1000-frame clip goes on at 50.
     v.head = std::fmod(v.head, frames);
   } else if (v.owner >= 0) {
@@ -232,6 +329,8 @@
   // The buffer holds interleaved stereo, two floats a frame. It must start at zero because each
   // voice adds to it.
   std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
+  // No voice runs while the listener is paused, so the silence is already the result.
+  if (listenerPaused_) return;
   for (uint32_t i = 0; i < voices_.size(); ++i)
     if (Runs(voices_[i]) && voices_[i].clip) MixVoice(i, out, frames);
   // Limited only after all voices are summed: 0.8 and 0.7 make 1.5, which becomes 1.
@@ -246,21 +345,20 @@
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mix steps by 0.5.
   const double step = FramesPerSecond(v) / sampleRate_;
   const int64_t length = clip.Frames();
-  const bool wraps = v.loop && v.owner < 0;
-  for (int f = 0; f < frames; ++f) {
-    const auto i0 = int64_t(v.head);
-    const auto t = float(v.head - double(i0));
-    int64_t i1 = i0 + 1;
-    // Past the last frame a loop blends into frame 0 to hide the seam; other voices blend towards
-    // silence, marked by -1.
-    if (i1 >= length) i1 = wraps ? 0 : -1;
-    for (int c = 0; c < 2; ++c) {
-      const float a = clip.Sample(i0, c);
-      const float b = i1 >= 0 ? clip.Sample(i1, c) : 0.0f;
-      // Head 10.25 takes frame 10 plus a quarter of the way to frame 11.
-      out[f * 2 + c] += gain * (a + (b - a) * t);
-    }
-    v.head += step;
+  if (gain == 0.0f) {
+    // Muted is not paused: the head takes the whole buffer in one step, and the clip can still end.
+    // Head 900 in a looping 1000-frame clip goes on at 412 after 512 frames at step 1.
+    v.head += step * frames;
+    FinishIfDone(slot);
+    return;
+  }
+  const Feed feed{clip, step, gain, Loops(v)};
+  const bool stereo = clip.Channels() > 1;
+  int done = 0;
+  while (done < frames) {
+    float* const to = out + done * 2;
+    const int left = frames - done;
+    done += stereo ? AddPass<2>(feed, v.head, to, left) : AddPass<1>(feed, v.head, to, left);
     if (v.head >= double(length)) {
       FinishIfDone(slot);
       // A looping voice carries on from its wrapped head; a freed one-shot or stopped voice adds
